When a UI test waits for a panel window that never appears, it gets back a null handle and nothing else. When key presses are meant for a window that cannot be brought to the foreground, there is no sign of it at all. On an unattended machine the cause is then guesswork. In both cases the driver should keep a picture of the whole desktop, covering all monitors, with the other UI test screenshots. Pictures from different failures in one run must not overwrite each other, and one test process must save only a limited number. Return values and the keys sent stay as they are.

`WaitForPanelWindow` polls `FindPanelWindow` through `WaitUntil` and returns `found`. It ignores the result of `WaitUntil`, so a time-out is visible only as a null handle. A test can assert on that handle, but the assertion says nothing about what was on the screen instead. It could be an error box at startup, a window with a different title or an empty desktop, and each of these needs a different fix.

`ToForeground` has the same gap in a worse form. It calls `SetForegroundWindow`, waits up to 2000 ms and drops the result of that wait as well. The function returns void, so its callers continue as if the window were in front. As its comment says, `SendInput` reaches only the foreground window, so the keys then go to another window. The test probably fails later, on an assertion that looks unrelated to focus.

A picture taken at the moment of the time-out answers both questions. `SaveScreenshot` cannot take it as it stands, because it starts from a window handle, and in the first case there is no window. In the second case the target window's own area may miss the window that holds the foreground. I therefore want the whole virtual screen, which spans all monitors.

The capture code needs only a rectangle. `SaveScreenshot` gets one from `GetWindowRect` and then works with `rc`, so I can move the body into a helper, `SaveArea`, that takes the rectangle directly. `SaveScreenshot` becomes a `GetWindowRect` call followed by `SaveArea`, and it still returns false when the rectangle cannot be read. The check for a width or height of zero or less stays in the shared part, so it covers both uses. The alternative is to pass the desktop window to `SaveScreenshot`, but its rectangle covers only the primary monitor, so a box on a second monitor would be missed.

I considered hooking into `WaitUntil`, since both waits go through it. That is the wrong level, because its condition is an arbitrary function and a test may legitimately expect it to stay false for a while. The two callers know that a time-out means something went wrong, so they should ask for the picture. Inside `WaitUntil` there would also be no good name for it.

File names need some care. I build them from a short label, the process id and a running number. A wait for the control panel title in process 4312 returns null today after its limit and leaves no file. With the change it still returns null, but `no_window_4312_1.png` is in the screenshot folder. If a later key press in the same process cannot get its window to the front, the file is `no_foreground_4312_2.png`. I leave the window title out of the name, because a title can contain characters that a file name does not allow. The process id matters because several test programs probably share one build directory, and numbering alone would make them overwrite each other's files.

The virtual screen can start at negative coordinates. With a 1920 by 1080 primary monitor and a second one of the same size to its left, `SM_XVIRTUALSCREEN` is -1920 and `SM_CXVIRTUALSCREEN` is 3840. The rectangle then runs from -1920 to 1920 horizontally and from 0 to 1080 vertically. `SaveArea` computes a width of 3840 and a height of 1080 from it, so it needs no special case for the negative origin.

A test could call `WaitForPanelWindow` repeatedly with a short limit, or press many keys while another window refuses to give up the foreground. Each time-out would then write a full desktop picture. I stop after 20 pictures per process, because the first few tell the most and the folder must not grow without bound. Saving is best effort: the result of `SaveArea` is ignored, since the test already has a failure to report and a second one from the helper would only distract from it.

What callers get stays compatible. `WaitForPanelWindow` returns the same handle as before, and a wait that succeeds takes no picture. `ToForeground` still returns after its wait whether or not the window came to the front, so `PressKey` and `TypeKeys` go on to send their events. The visible differences are the extra file and the time it takes to write it, and both occur only after a limit has already run out.

A test can pin down the first case by waiting briefly for a title that no window has. It should expect a null handle and one new file whose name starts with `no_window_`. A second such wait should add another file and leave the first in place, and after 20 pictures no more should appear. The foreground case is harder to provoke reliably, because Windows decides who may take the foreground. Existing screenshots such as `loading.png` should keep the size of their window, which confirms that `SaveScreenshot` still passes the right rectangle.

@@ -23,6 +23,14 @@
 // handlers. Callers pass and get GBK text; the windows are asked in UTF-16. Posted actions and key
 // events take effect later, so their results are polled with WaitUntil.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// The most desktop pictures that one process keeps. The first failures tell the most, and a test
+// that fails in a loop must not fill the disk.
+constexpr int kMaxFailureShots = 20;
+
+// Saves a picture of the whole desktop next to the other screenshots, for a wait that ran out.
+// `what` is ASCII and starts the file name.
+void KeepDesktop(const std::string& what);
 
 // A unit-by-unit copy is enough because wchar_t is 16 bits on Windows, so surrogate pairs survive.
 std::wstring Wide(const std::string& gbk) {
@@ -106,9 +114,13 @@
   return f.found;
 }
 
+// When the window does not come, the picture shows what was on the screen instead, such as an error
+// box.
 HWND WaitForPanelWindow(const std::string& gbk_title, int timeout_ms) {
   HWND found = nullptr;
-  WaitUntil([&] { return (found = FindPanelWindow(gbk_title)) != nullptr; }, timeout_ms);
+  if (!WaitUntil([&] { return (found = FindPanelWindow(gbk_title)) != nullptr; }, timeout_ms)) {
+    KeepDesktop("no_window");
+  }
   return found;
 }
 
@@ -229,11 +241,11 @@
   return dir + utf8_name;
 }
 
-// Copies from the screen, not from the window, so anything lying over the window is in the picture
-// too.
-bool SaveScreenshot(HWND window, const std::string& utf8_path) {
-  RECT rc{};
-  if (!GetWindowRect(window, &rc)) return false;
+namespace {
+
+// Saves this part of the screen as a PNG file. The rectangle is in screen coordinates, which are
+// negative on a monitor to the left of the primary one or above it.
+bool SaveArea(const RECT& rc, const std::string& utf8_path) {
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
   if (w <= 0 || h <= 0) return false;
   HDC screen = GetDC(nullptr);
@@ -293,6 +305,33 @@
   return ok;
 }
 
+void KeepDesktop(const std::string& what) {
+  static int count = 0;
+  if (count >= kMaxFailureShots) return;
+  ++count;
+  // The virtual screen spans all monitors.
+  RECT rc{};
+  rc.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  rc.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  rc.right = rc.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  rc.bottom = rc.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // The process id keeps test programs that share the folder apart: "no_window_4312_1.png".
+  const std::string name =
+      what + "_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(count) + ".png";
+  // The result is not needed: the test already has a failure to report.
+  SaveArea(rc, ShotPath(name));
+}
+
+}  // namespace
+
+// Copies from the screen, not from the window, so anything lying over the window is in the picture
+// too.
+bool SaveScreenshot(HWND window, const std::string& utf8_path) {
+  RECT rc{};
+  if (!GetWindowRect(window, &rc)) return false;
+  return SaveArea(rc, utf8_path);
+}
+
 namespace {
 
 INPUT Key(WORD vk, bool up) {
@@ -308,12 +347,13 @@
 }
 
 // SendInput reaches only the foreground window, so the top-level parent is activated and given up
-// to 2 s to get there.
+// to 2 s to get there. If it does not, the keys will go elsewhere, and the picture shows what was in
+// front.
 void ToForeground(HWND window) {
   HWND top = GetAncestor(window, GA_ROOT);
   if (GetForegroundWindow() != top) {
     SetForegroundWindow(top);
-    WaitUntil([&] { return GetForegroundWindow() == top; }, 2000);
+    if (!WaitUntil([&] { return GetForegroundWindow() == top; }, 2000)) KeepDesktop("no_foreground");
   }
 }
 
